A `DensitySetup` that goes through `ComputeDensityForCommand` a second time can keep results from the earlier call. If the second call fails because the file holds no items, the earlier grid stays in `setup.window`, so `LevelsOfSetup` still gives levels for it. If the second call computes a plain density after right dihedra, the request still points at the earlier right-dihedra source.

Every call should start without earlier results, and a call that returns exit code 1 should leave no grid and no right-dihedra source in the setup. Messages, exit codes and successful results must stay as they are.

`ComputeDensityForCommand` writes its results into a `DensitySetup` that the caller owns, but it never clears what that setup already holds. With a fresh setup this makes no difference, because its members start empty. With a setup that has been through a successful call, the function relies on later code to overwrite the old values, and some paths never reach that code. Both the density and the render command call this function, and they probably use a new setup each time, so I treat this as a weakness in the function's contract and not as wrong output that users see today.

The clearest case is the empty table. The check on `project.table.row_count()` returns 1 before any setup field is touched, and the present comment says so. That sounds careful, but it also means that a grid from an earlier call survives the failure. `project.density_stale` is not set on this path either, because that assignment comes much later, just before `ComputeDensityGrid`. The corrupt-row failure in the right-dihedra branch also returns before that assignment, so it has the same gap.

Take a setup whose first call succeeds with a 51-node grid, followed by a second call on a project with 0 rows. Under the present lines the second call prints that the file holds no items and returns 1, while `setup.window.grid.nodes` is still 51, so `LevelsOfSetup` chooses levels for a grid that belongs to another file. Under the new lines the message and the code are the same, but the grid has been discarded and `nodes` is 0. Its minimum and maximum are then both 0, which is an empty range, and by the contract of `ChooseContourLevels` such a range gives no level.

The second case needs no failure at all. `setup.request.dihedra = &setup.source` is assigned only inside the right-dihedra branch, and nothing sets the pointer back to null. If the first call has `right_dihedra` true and the second has it false, the pointer still leads to the first call's source after the second call returns. `ComputeDensityGrid` is documented to use the source only in right-dihedra mode, so the second grid should come out right. However, `DensityRedrawRequest` promises that the pointer is set only while the window is in that mode, and the redraws that follow receive this request. Under the new lines the pointer is null after the plain call.

I put the clearing into one local helper, `ClearResults`, because the grid, the mixed-types flag, the request pointer, the source and the prepared sets have to go together. The node function refers to `setup.dihedra` by pointer, so dropping the sets while keeping the source would leave a source that reports an old count over an empty set list. The helper clears the pointer first, then the source, then the sets, so at no moment does something refer to sets that are already gone. It also marks the project's density as stale, which matches what `ComputeDensityGrid` documents for a failed computation.

I considered assigning a whole new `DensityWindow` and a whole new request, but that goes too far. `setup.request.progress` belongs to the caller and is passed to `ComputeDensityGrid`, so it has to survive. `setup.window.right_dihedra` should survive a failure as well: if it went back to false, a later redraw could quietly compute a plain density in place of the right dihedra. With the flag kept and the source missing, the documented outcome is that there are no valid sets. The helper therefore clears results and leaves the inputs alone.

Clearing only at the start would not be enough for the promise on failure. When the computation itself fails in right-dihedra mode, this call has already installed its own source, and the present lines leave that source in place. I therefore route all five failures through a local lambda, `fail`, which writes the reason, clears the results and returns 1. This also removes five copies of the same message prefix. The lambda takes a `std::string_view`, and the temporary string from `OneLine` lives until the call ends, so passing it directly is safe.

The assignment to `density_stale` before the computation is no longer needed, because `ClearResults` has already run at the top of the function. The computation is forced in any case, since `options_changed_taken` is passed as true. The order of the checks stays the same: the error status, then no valid sets, then an unusable grid. Each message keeps its wording and its trailing newline, which `fail` now writes.

One edge case is a cancelled computation. It still ends in the last check and still reports that no density grid was computed. Clearing twice on a failing call costs almost nothing, because the second pass mostly resets members that are already empty.

A test should reuse one setup. It should succeed once, then call with an empty project and expect code 1, the same message, an unusable grid and a stale project. It should also run right dihedra and then plain density, and expect a null `request.dihedra` with a usable grid. A third case should fail on a corrupt row in right-dihedra mode and expect `source.valid_sets` to be 0. It is also worth checking that a progress object set by the caller is still in the request after each of these calls.

@@ -3,6 +3,8 @@
  * computation, and turns each way it can fail into a message and exit code 1. For right dihedra it
  * first prepares the fault-slip sets in setup.dihedra. It then installs a node function that
  * points into that same setup, so the grid work depends on the setup staying where it is.
+ * Each call first clears what an earlier call left in the setup, and a failing call leaves neither
+ * a grid nor a right-dihedra source behind. The caller's progress object is kept.
  * LevelsOfSetup reads the grid left in setup.window, so it belongs after a successful compute.
  */
 #include "cli/density_setup.h"
@@ -12,6 +14,23 @@
 
 namespace vornet::cli {
 
+namespace {
+
+// Drops the results a computation leaves in `setup`: the grid with its mixed-types flag, and the
+// right-dihedra sets with the source and the request pointer that lead to them. The inputs (mode,
+// view, options, progress) stay. Without a grid the project's density counts as stale.
+void ClearResults(document::Project& project, DensitySetup& setup) {
+  // The pointer and the node function go before the sets they refer to.
+  setup.request.dihedra = nullptr;
+  setup.source = density::RightDihedraSource();
+  setup.dihedra = analysis::RightDihedra();
+  setup.window.mixed_types = false;
+  setup.window.grid.Discard();
+  project.density_stale = true;
+}
+
+}  // namespace
+
 std::optional<int> ComputeDensityForCommand(std::string_view command,
                                             const DiagramArgs& diagram,
                                             bool right_dihedra,
@@ -20,11 +39,18 @@
                                             std::ostream& err) {
   const std::string prefix = "vornet-cli " + std::string(command) + ": ";
   document::Project& project = input.project;
-  // An empty table is refused before any setup field is touched.
+  // Writes the reason, clears what this call has put into the setup and gives the exit code.
+  const auto fail = [&](std::string_view reason) {
+    err << prefix << diagram.in_path << ": " << reason << "\n";
+    ClearResults(project, setup);
+    return 1;
+  };
+  // A setup that was used before still holds its old results; they go before anything can fail.
+  ClearResults(project, setup);
+  // An empty table is refused before the window, view and request are filled in.
   if (project.table.row_count() == 0) {
     // The window offers no density view for an empty table.
-    err << prefix << diagram.in_path << ": the file holds no items\n";
-    return 1;
+    return fail("the file holds no items");
   }
   setup.window.mode = diagram.mode;
   setup.window.value_column = diagram.column;
@@ -41,9 +67,7 @@
         project.table, input.settings.vector.min_angle, project.default_mark,
         &status);
     if (!status.ok()) {
-      err << prefix << diagram.in_path << ": " << OneLine(status.message())
-          << "\n";
-      return 1;
+      return fail(OneLine(status.message()));
     }
     const core::Hemisphere hemisphere = setup.view.hemisphere;
     // The lambda captures a pointer to setup.dihedra, not a copy, which is why DensitySetup is not
@@ -58,26 +82,21 @@
     setup.request.dihedra = &setup.source;
   }
 
-  project.density_stale = true;
+  // ClearResults has marked the density stale, so the grid is always computed anew.
   const density::DensityOutcome outcome = density::ComputeDensityGrid(
       project, setup.window, setup.request.options,
       /*options_changed_taken=*/true, setup.view, setup.request.progress,
       setup.request.dihedra);
   // Failures are checked in order: an error status, then no valid fault-slip set, then a grid that
-  // is not usable. Each returns 1.
+  // is not usable. Each clears the results and returns 1.
   if (!outcome.status.ok()) {
-    err << prefix << diagram.in_path << ": " << OneLine(outcome.status.message())
-        << "\n";
-    return 1;
+    return fail(OneLine(outcome.status.message()));
   }
   if (outcome.no_valid_sets) {
-    err << prefix << diagram.in_path << ": "
-        << analysis::kNoValidFaultSlipMessage << "\n";
-    return 1;
+    return fail(analysis::kNoValidFaultSlipMessage);
   }
   if (!outcome.usable) {
-    err << prefix << diagram.in_path << ": no density grid was computed\n";
-    return 1;
+    return fail("no density grid was computed");
   }
   return std::nullopt;
 }
